Closed outlines and circles should be drawn from their distinct corners, with each edge drawn exactly once. Today `draw_poly` with two points and `closed` set draws the same line there and back, so a translucent line comes out denser than its colour asks for. `draw_circle` adds an extra point that meets the first one only up to rounding, and corners that belong exactly above, below or beside the centre land slightly off. Circles should close exactly on their first corner and have those corners exactly in place. Segment limits, and outlines of three or more points, should stay as they are.

Two public shapes close on themselves here, and each handles the closing edge badly in its own way. `draw_poly` picks `GL_LINE_LOOP` whenever `closed` is set, even for two points, and its comment admits that the loop then draws the line there and back. `draw_circle` never uses a loop. It computes `segments + 1` points and relies on the last one, at 360 degrees, landing on the first, which its own comment says happens only up to rounding.

The two-point case is the one a user can see. Blending is left to the caller, so a line may well be translucent, and drawing it twice blends it twice. Take a white line with alpha 0.5 over black, using the usual source-alpha and one-minus-source-alpha factors. One pass gives a grey of 0.5, but the second pass of the loop raises it to 0.75. Two points have only one edge, so `closed` has nothing to add. Choosing the loop only when `closed && count > 2` gives 0.5, and every outline with three or more points keeps the mode it has now.

One small consequence follows from the GL line rules. A single line may leave out the pixel at its final end point, whereas the loop's return trip can cover it. After the change a closed two-point outline ends the way an open two-point strip does. I accept that, because the caller is asking for the same single edge in both cases. Returning early for two points would be the other option, but it would make a line vanish that is drawn today, so I rule it out.

The circle error is much smaller, but it comes from the construction itself. Each angle is `step * float(i)`, and `step` starts from a float value of pi that is slightly too large. With 4 segments, centre (0, 0) and radius 100, the fifth point gets a y of about 0.0000175 instead of 0, so it does not coincide with the first point. The second point has the same kind of error: its x should be 0, but it comes out near -0.0000044. Such offsets rarely move a pixel, yet a corner that should sit exactly on a pixel boundary can fall on either side of it.

The extra point is simply unnecessary. For an outline, `GL_LINE_LOOP` over `segments` points supplies the closing edge and uses the first vertex itself, so there is no gap however the corners are rounded. For a filled circle, the triangle fan already covers a convex shape from its distinct corners. With 4 segments the present fan gets 5 points and makes three triangles, the last of them a sliver between the first point and its near copy. With 4 points it makes the two triangles that the square needs.

I could keep the extra point and copy `points[0]` into it, which would also close the outline. That would leave the sliver in the fan, though, and it would do nothing for the corners at 90, 180 and 270 degrees. Generating successive points by repeated rotation would avoid some trigonometry, but its error grows along the rim, which is the wrong direction for this problem. Computing in double would shrink the errors without removing their cause.

Instead I split the angle of each corner in integers. Corner `i` of `n` lies at `4 * i / n` quarter turns, so integer division gives the whole quarters and the remainder gives the rest. Only that rest, always below 90 degrees, goes through pi, cosine and sine. The quarter turns are then applied by swapping and negating the two coordinates, which is exact. This works for any segment count, not just multiples of four. With 5 segments, for example, corner 4 has three whole quarters and a remainder of 1, which gives 270 plus 18 degrees, the expected 288.

For a solid circle with 36 segments, centre (48, 16) and radius 8, corner 9 has one whole quarter and a remainder of 0. Its direction is exactly (0, 1), apart from a harmless negative zero in x, so it lands on (48, 24). The direction of corner 18 is exactly (-1, 0), which gives (40, 16). The order stays counter-clockwise from the point to the right of the centre, so the fan still starts from the same rim point, and the comment explaining that remains true.

The guard on `segments` stays, so counts below 3 and above 65536 still draw nothing. It also keeps `n` above zero and makes `4 * i` safe in an `unsigned`. A zero radius still puts every corner on the centre, and a negative one still mirrors the rim through it, because the radius is multiplied in afterwards as before. The vector now holds one point fewer, and each shape still goes through a single call to `draw`, so the draw-call count does not change.

A test should draw a translucent two-point outline with `closed` set and compare its middle pixel with the same line drawn open; the two should be equal. For circles, a 4-segment outline and a filled one should be checked at the centre, just inside the rim and outside it, plus an odd count such as 5 to exercise non-zero remainders in the later quarters. A translucent filled circle should show one uniform value across its inside. A closed outline of four points should still show its fourth edge.

@@ -2,6 +2,7 @@
  * Draws plain-coloured shapes by turning each into a list of points and a GL primitive mode. The
  * public methods check the point count for their shape and pass everything to one shared draw(),
  * which picks the program, sets the uniforms, points GL at the vertices and issues one draw call.
+ * The corners of a circle are passed once each, and GL itself joins the last one to the first.
  * The default program is fetched on first need and kept until init() replaces it.
  */
 #include "platform/engine/draw_primitives.h"
@@ -44,6 +45,36 @@
     gl_state::add_draw_calls(1);
 }
 
+// The direction from the centre of a regular polygon with n corners to its corner i (i < n), of
+// length 1. Corner 0 lies at (1, 0) and the others follow counter-clockwise.
+point corner_direction(unsigned i, unsigned n) {
+    // Whole quarter turns are counted in integers, and only the rest, below 90 degrees, goes through
+    // the rounded value of pi. Corners at 0, 90, 180 and 270 degrees have a rest of 0, so they lie
+    // exactly on their axis.
+    unsigned quarter = 4 * i / n;
+    unsigned rest = 4 * i % n;
+    float t = std::numbers::pi_v<float> / 2 * (float(rest) / float(n));
+    float x = std::cos(t);
+    float y = std::sin(t);
+    // Each quarter turn maps (x, y) to (-y, x), which costs no precision.
+    switch (quarter) {
+        case 0: return {x, y};
+        case 1: return {-y, x};
+        case 2: return {-x, -y};
+        default: return {y, -x};
+    }
+}
+
+// The corners of a circle drawn as the given number of segments: one per segment, none repeated.
+clib::vector<point> circle_corners(const point& centre, float radius, unsigned segments) {
+    clib::vector<point> corners(segments);
+    for (unsigned i = 0; i < segments; ++i) {
+        const point d = corner_direction(i, segments);
+        corners[i] = {centre.x + radius * d.x, centre.y + radius * d.y};
+    }
+    return corners;
+}
+
 }  // namespace
 
 void draw_primitives::init() {
@@ -62,8 +93,10 @@
 
 void draw_primitives::draw_poly(gl_program* program, const color4f& c, const point* points, unsigned count,
                                 bool closed) {
-    // With two points and closed set, the loop draws the line there and back.
-    if (count >= 2) draw(program, c, points, count, closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+    // Two points have a single edge. A loop would draw it there and back, which blends a translucent
+    // line twice, so closing starts at three points.
+    const bool loop = closed && count > 2;
+    if (count >= 2) draw(program, c, points, count, loop ? GL_LINE_LOOP : GL_LINE_STRIP);
 }
 
 void draw_primitives::draw_solid_poly(gl_program* program, const color4f& c, const point* points,
@@ -74,21 +107,16 @@
 void draw_primitives::draw_circle(gl_program* program, const color4f& c, const point& centre, float radius,
                                   unsigned segments, bool solid) {
     if (segments < 3 || segments > 65536) return;
-    // One extra point closes the circle: 4 segments give 5 points at 0, 90, 180, 270 and 360
-    // degrees, the last meeting the first up to rounding.
-    clib::vector<point> points(segments + 1);
-    float step = 2 * std::numbers::pi_v<float> / float(segments);
-    for (unsigned i = 0; i <= segments; ++i) {
-        float t = step * float(i);
-        points[i] = {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
-    }
+    // 4 segments give 4 corners, at 0, 90, 180 and 270 degrees.
+    const clib::vector<point> corners = circle_corners(centre, radius, segments);
     if (solid) {
         // The fan starts from the first rim point, not the centre; this fills the circle because
         // it is convex.
-        draw(program, c, points.data(), segments + 1, GL_TRIANGLE_FAN);
+        draw(program, c, corners.data(), segments, GL_TRIANGLE_FAN);
     } else {
-        // A strip is enough here, since the last point already returns to the start.
-        draw(program, c, points.data(), segments + 1, GL_LINE_STRIP);
+        // The loop adds the edge from the last corner back to the first, using the very same vertex,
+        // so the outline closes without a gap.
+        draw(program, c, corners.data(), segments, GL_LINE_LOOP);
     }
 }
 
